The K5 recogniser fuzzer delivers the same screen over and over within one input, so a recogniser never goes from one screen to a different one while an input runs. Recognisers carry state between deliveries, and that is where a change of screen matters. Let an input ask for two different screens by setting bit 7 of byte 1: the first screen, then the second, then the first again, for the signature and the template builds alike. Each screen must still sit in a heap block of exactly its size. Inputs with bit 7 clear must behave as they do today.

The entry point copies everything after the three leading bytes into one heap block and hands that block to either `Signatures` or `Templates`. Both deliver it twice. In `Signatures`, two `RecognizeScreen` calls share `reported`, so the second starts from what the first left there. In `Templates`, two `OnScreenData` calls go to one recogniser, with an optional `StatusReset` between them. State therefore does carry over, but the bytes are the same each time. Within one input, a recogniser is never given a screen that differs from the one before it.

That leaves out the ordinary case of a unit whose display changes. The code that compares a new result with `reported`, or that clears something once a known screen disappears, probably has branches that a repeated screen cannot reach. `reported` starts at -1, so the first call covers arriving from nowhere and the second covers staying put. Leaving a screen and returning to it are both missing.

Bit 7 of byte 1 is the natural switch. The header comment assigns bit 0 and bits 1 to 6 and says nothing about bit 7, so no documented meaning changes. A fourth leading byte would shift the payload of every saved input, which is a much worse trade. I also considered deriving the second screen from the first, for example by blanking it. That would keep inputs short, but the fuzzer could then not shape the second screen independently, so I prefer to cut the payload in two.

With bit 7 set, the first screen is the first half of the payload, rounded down, and the second is the rest. Each half gets its own `make_unique` block. Two views into one block would be simpler, but a read past the end of the first screen would then land in the second and go unnoticed, which defeats the purpose of this fuzzer. With bit 7 clear, the second delivery points at the first block again, so both functions make the same calls with the same pointers and sizes as now.

The order is first, second, first. The added rows and the borrowed template bytes come from `screen`, which is the first screen, so the second one will usually be unknown to the recogniser. Two deliveries would only cover going from known to unknown. The third also covers coming back, while `reported` or the template recogniser's own state still reflects the other screen. In `Templates`, the optional `StatusReset` stays between the first two deliveries, and the comment there has to say so, because "between the two" stops being accurate with three.

Take an input whose first three bytes are 3, 0x82 and 0, followed by 4001 bytes. `which` is 3, so it goes to `Signatures`. Today one block of 4001 bytes is recognised twice, with stored flag 0 both times. With the change, the recogniser gets 2000 bytes, then 2001 different bytes, then the 2000 again, all with stored flag 0. If the second byte is 0x02, bit 7 is clear and the input still gives two deliveries of the 4001-byte block.

Short payloads need no special handling. A 3-byte input with bit 7 set makes two empty blocks and three empty deliveries, and a single payload byte goes to the second screen while the first is empty. In `Templates`, `length` is still taken from byte 2 and passed with every delivery, so it can disagree with the size of either half. Recognisers already have to cope with that mismatch.

The cost is that two complete screens need twice the payload. A decoded layout A screen can hold 4608 bytes, so a pair of that size needs an input of 9219 bytes, and the maximum length given to the fuzzing run still has to be checked against that. Saved inputs that happen to have bit 7 set will now take the two-screen path. Seeds worth keeping are one signature build and one template build with bit 7 set, an odd payload size, and the bare 3-byte input, all run under the address sanitizer.

@@ -2,8 +2,11 @@
 // exactly its size, so a read past it is caught.
 //   byte 0: recogniser (13 signature builds, then KAZNOALP, KAZNOLCT)
 //   byte 1: bit 0 stored flag 1; bits 1-6 which fixture rows match this
-//           screen (family, text, "MP3 Play", mute, volume, sub/audio)
-//   byte 2: screen length for the template builds; then the screen
+//           screen (family, text, "MP3 Play", mute, volume, sub/audio);
+//           bit 7 two screens, delivered as first, second, first
+//   byte 2: screen length for the template builds; then the screen, or with
+//           bit 7 the two screens, half of the rest each and each in a heap
+//           block of its own
 #include "KAZNOK5/Main/K5Profiles.h"
 
 #include <cstdint>
@@ -50,7 +53,10 @@
 
 // Random bytes would hardly ever hit a stored checksum, so the chosen flags add rows computed from
 // this very screen to the library's own tables, and the recogniser then gets past its matching.
-void Signatures(const char* library, int flags, const BYTE* screen, std::size_t size)
+// The rows come from `screen` alone; `next` is the second delivery, which is `screen` again unless
+// bit 7 is set.
+void Signatures(
+    const char* library, int flags, const BYTE* screen, std::size_t size, std::span<const BYTE> next)
 {
     const auto layout = k5::SignatureLayoutOf(library);
     auto data = k5::screens::SignatureDataOf(library);
@@ -92,16 +98,20 @@
     data.SubScreens = subs;
     CSignatureRecognizer recognizer(layout, data);
     Sink sink;
-    // The same variable goes through both calls, so the second, with stored flag 0, starts from
-    // whatever the first left in it.
+    // The same variable goes through every call, so each later one, with stored flag 0, starts from
+    // whatever the one before left in it.
     int reported = -1;
     recognizer.RecognizeScreen({ screen, size }, flags & 1, reported, sink);
-    recognizer.RecognizeScreen({ screen, size }, 0, reported, sink);
+    recognizer.RecognizeScreen({ next.data(), next.size() }, 0, reported, sink);
+    // Back from the other screen to the one the added rows were made from.
+    if (flags & 128)
+        recognizer.RecognizeScreen({ screen, size }, 0, reported, sink);
 }
 
-// Here bit 1 puts screen bytes into templates, bit 2 is the flag of the first delivery, and bit 0
-// asks for a status reset between the two.
-void Templates(bool lacetti, int flags, int length, const BYTE* screen, std::size_t size)
+// Here bit 1 puts bytes of `screen` into templates, bit 2 is the flag of the first delivery, and
+// bit 0 asks for a status reset between the first two. `next` and bit 7 are as in Signatures.
+void Templates(
+    bool lacetti, int flags, int length, const BYTE* screen, std::size_t size, std::span<const BYTE> next)
 {
     auto set = k5::screens::TemplateSetOf(lacetti ? "KAZNOLCT" : "KAZNOALP");
     // The ungathered templates made up of screen bytes, so they can match.
@@ -119,7 +129,9 @@
     recognizer.OnScreenData({ screen, size }, length, flags & 4, sink);
     if (flags & 1)
         recognizer.StatusReset(sink);
-    recognizer.OnScreenData({ screen, size }, length, true, sink);
+    recognizer.OnScreenData({ next.data(), next.size() }, length, true, sink);
+    if (flags & 128)
+        recognizer.OnScreenData({ screen, size }, length, true, sink);
 }
 
 }
@@ -133,12 +145,25 @@
     const int which = data[0] % 15;
     const int flags = data[1];
     const int length = data[2] * 32;
-    const std::size_t screenSize = size - 3;
+    const bool twoScreens = (flags & 128) != 0;
+    const std::size_t payloadSize = size - 3;
+    const std::size_t screenSize = twoScreens ? payloadSize / 2 : payloadSize; // an odd byte goes to the second
+    const std::uint8_t* const screenEnd = data + 3 + screenSize;
     const auto screen = std::make_unique<BYTE[]>(screenSize); // none is still a block of its own
-    std::copy(data + 3, data + size, screen.get());
+    std::copy(data + 3, screenEnd, screen.get());
+    // The second screen is not a view of the first one's block: a read past the first would then
+    // land in the second and not be caught.
+    std::unique_ptr<BYTE[]> second;
+    std::span<const BYTE> next { screen.get(), screenSize };
+    if (twoScreens) {
+        const std::size_t secondSize = payloadSize - screenSize;
+        second = std::make_unique<BYTE[]>(secondSize);
+        std::copy(screenEnd, data + size, second.get());
+        next = { second.get(), secondSize };
+    }
     if (which < 13)
-        Signatures(kSignatureBuilds[which], flags, screen.get(), screenSize);
+        Signatures(kSignatureBuilds[which], flags, screen.get(), screenSize, next);
     else
-        Templates(which == 14, flags, length, screen.get(), screenSize);
+        Templates(which == 14, flags, length, screen.get(), screenSize, next);
     return 0;
 }
